The factory presets reach LV2 hosts as one flat list. Each preset in the shared table says what it is for, such as "Bass" or "Drums", but presets.ttl never passes that on, so a host that groups presets by bank has nothing to group by.

Please put every factory preset in a bank named after its use, and describe each bank once in presets.ttl with a readable label. A bank's URI should not change because a preset is added or moved. The presets' own URIs, labels, descriptions and port values must stay as they are.

presetsTurtle writes a block for each entry of kFactoryPresets: the common head, an rdfs:comment taken from preset.description, and the list of port values. FactoryPreset also has a use field, documented as what the preset is for in one or two words, with "Bass" and "Drums" as its examples. That field never gets into the Turtle, so someone looking for a bass sound has to read through all the names and descriptions. The data already exists, and what is missing is a statement that a host can act on.

The LV2 presets vocabulary has a term for this: a preset points to a pset:Bank through pset:bank, and the bank carries an rdfs:label. The file already declares the pset and rdfs prefixes, so no new vocabulary is needed. I could instead put the use in front of the preset's label or comment, but that would alter text that users already see and still give hosts nothing structured to group by. A bank leaves the existing statements alone, and a host that ignores banks simply skips the extra property.

The bank needs a URI of its own, because several presets have to point to the same node and its label must be a statement about the bank, not about a preset. I build the URI from the plug-in's URI, "#bank-" and the use in lower case, with every character that is not a letter or digit turned into a hyphen. Numbering the banks by position would be shorter, but inserting a preset with a new use early in the table would then renumber the banks after it. Deriving the URI from the words avoids that, and the fragment cannot collide with the presets' "#preset-01" style.

For a preset whose use is "Bass", the present lines go straight from the rdfs:comment to lv2:port. With the new lines, pset:bank <urn:quorvane:velmora#bank-bass> stands between the two. After the last preset comes a block for that URI, typed pset:Bank and labelled "Bass". A two-word use such as "Full mix" would give #bank-full-mix, while its label keeps the capital and the space exactly as the table has them.

Several presets can share a use, so the bank descriptions have to be deduplicated. I compare the finished URIs and not the use strings. If two entries differed only in letter case, or in a space against a hyphen, they would map to the same URI, and comparing the strings would give that one bank two labels. Comparing URIs gives one block, with the label of the first preset that names the bank. A std::set of the URIs already written is enough for a generator that handles 16 presets, and the banks still come out in the order in which the table first mentions them.

I write the banks after all the presets, so the preset blocks keep their order and their place behind the prefixes. Turtle does not require a node to be described before it is referenced. The banks go into presets.ttl and not into the manifest entries, since a host has to load that file for the port values anyway. Hosts that group presets probably load it before they build their menu, but that is worth checking in one that shows banks. The use goes into the label unescaped, just as the description goes into the comment, so a quotation mark in either would break the Turtle. One or two plain words should not contain one.

A test should check that every preset block has exactly one pset:bank, and that each bank URI referred to is described exactly once as a pset:Bank, with a label equal to the use of the first preset that names it. It should also check that presets with the same use point to the same URI, and that the port values are the same as before. Parsing the output with a real Turtle reader would be the best guard against a misplaced semicolon or full stop.

@@ -1,6 +1,8 @@
 #include "lv2/preset_turtle.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "core/extended_parameters.h"
@@ -26,6 +28,32 @@
     out << "        [ lv2:symbol \"" << symbol << "\" ; pset:value " << turtleDecimal(value) << " ]";
 }
 
+// The bank that holds the presets of one use ("Bass", "Drums"). Its URI comes
+// from the words and not from a position, so that a preset added to the table
+// or moved in it leaves the URIs of the banks alone.
+std::string bankUri(const FactoryPreset& preset) {
+    std::string uri = std::string(lv2id::kPluginUri) + "#bank-";
+    for (const char* c = preset.use; *c != '\0'; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        uri += std::isalnum(letter) ? static_cast<char>(std::tolower(letter)) : '-';
+    }
+    return uri;
+}
+
+// Each bank once, in the order the presets first name them. Uses that differ
+// only in case or punctuation share a URI, so the URI decides what is new: a
+// bank must not get two labels.
+void writeBanks(std::ostringstream& out) {
+    std::set<std::string> written;
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        const std::string uri = bankUri(preset);
+        if (!written.insert(uri).second) continue;
+        out << "\n<" << uri << ">\n"
+            << "    a pset:Bank ;\n"
+            << "    rdfs:label \"" << preset.use << "\" .\n";
+    }
+}
+
 }  // namespace
 
 std::string presetUri(size_t index) {
@@ -44,7 +72,8 @@
 }
 
 // Only the 19 parameters and Mix, in their ports' units: Quality would move the latency and the
-// bypass port would switch a bypassed effect back on.
+// bypass port would switch a bypassed effect back on. The banks the presets belong to follow
+// after the last preset.
 std::string presetsTurtle() {
     std::ostringstream out;
     out << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
@@ -53,7 +82,9 @@
     for (size_t i = 0; i < kFactoryPresets.size(); ++i) {
         const FactoryPreset& preset = kFactoryPresets[i];
         writeHead(out, i);
-        out << " ;\n    rdfs:comment \"" << preset.description << "\" ;\n    lv2:port\n";
+        out << " ;\n    rdfs:comment \"" << preset.description << "\" ;\n"
+            << "    pset:bank <" << bankUri(preset) << "> ;\n"
+            << "    lv2:port\n";
         for (int p = 0; p < kNumParameters; ++p) {
             writePortValue(out, kParameterTable[p].symbol,
                            unitFloat(static_cast<HostParameterId>(p), preset.values[static_cast<size_t>(p)]));
@@ -62,5 +93,6 @@
         writePortValue(out, lv2id::kMixSymbol, unitFloat(kHostMixId, preset.mix));
         out << " .\n";
     }
+    writeBanks(out);
     return out.str();
 }
